The copy policy tests only ever request the whole 64 by 64 picture, so nothing there checks that two parts of one picture drawn at the same size and colour get separate copies. Pin this down, because mixing them up would show the wrong picture.

The fixture's `Get` builds its `Request` with the source area fixed at `{0, 0, 64, 64}`, so its callers can vary only the width, the height and the colour. The source area is just as much a part of a request. Textures can be areas of a shared page, and parts of one page have the same renderer texture and the same serial. When two of them are drawn at one size and in one colour, only the area tells them apart. If the lookup ignored it, one small picture would appear in place of another, and a test that goes through this helper could not notice.

I prefer to give `Get` an optional last parameter for the area, defaulting to the whole picture, over building a `Request` by hand in a new test. The fixture already owns the source texture and the serial, and a second hand-written initializer would repeat them. With the default, a call such as `Get(32, 32)` still sends `{0, 0, 64, 64}`, so the existing tests ask for exactly what they ask for now. A comparison of drawn pixels would also show a mix-up, but comparing the returned textures states the rule more directly.

The new case uses two areas of 32 by 32, one at x 0 and one at x 32, both requested at 48 by 48 in white. Today the helper has no way to express either request. With the parameter, the left area gets its copy on its second frame. The right area, first requested on that same frame, must get `nullptr`, since it has not yet been drawn on two frames running. If the area were ignored, that request would return the left copy instead.

On the next frame the right area must get a copy that differs from the left one, while the left area still gets its earlier copy. The `ASSERT_NE` checks against `nullptr` matter here, because a missing copy would also count as different. Finally, `bytes()` should be twice 48 * 48 * 4, which is 18432, so both copies are counted and neither has replaced the other.

@@ -159,9 +159,10 @@
         SDL_DestroyRenderer(sdl_);
         SDL_FreeSurface(target_);
     }
-    SDL_Texture* Get(int width, int height, uint32_t rgb = 0xffffff) {
-        eng::ScaledCopies::Request want{source_, texture_->serial(), {0, 0, 64, 64}, width, height,
-                                        rgb};
+    SDL_Texture* Get(int width, int height, uint32_t rgb = 0xffffff,
+                     const eng::PixelArea& src = {0, 0, 64, 64}) {
+        eng::ScaledCopies::Request want{source_, texture_->serial(), {src.x, src.y, src.w, src.h},
+                                        width, height, rgb};
         return copies_->Get(sdl_, want).texture;
     }
     SDL_Surface* target_ = nullptr;
@@ -185,6 +186,22 @@
         copies_->EndFrame();
     }
     EXPECT_EQ(copies_->bytes(), 32u * 32u * 4u);
+}
+
+TEST_F(ScaledCopiesPolicyTest, PartsOfOnePictureHaveCopiesOfTheirOwn) {
+    // Small pictures on one page differ only in where they lie on it.
+    const eng::PixelArea left{0, 0, 32, 32}, right{32, 0, 32, 32};
+    Get(48, 48, 0xffffff, left);
+    copies_->EndFrame();
+    SDL_Texture* leftCopy = Get(48, 48, 0xffffff, left);
+    ASSERT_NE(leftCopy, nullptr);
+    EXPECT_EQ(Get(48, 48, 0xffffff, right), nullptr);  // its first frame
+    copies_->EndFrame();
+    SDL_Texture* rightCopy = Get(48, 48, 0xffffff, right);
+    ASSERT_NE(rightCopy, nullptr);
+    EXPECT_NE(rightCopy, leftCopy);
+    EXPECT_EQ(Get(48, 48, 0xffffff, left), leftCopy);
+    EXPECT_EQ(copies_->bytes(), 2u * 48u * 48u * 4u);
 }
 
 TEST_F(ScaledCopiesPolicyTest, CopiesNoLongerDrawnGoAndTheByteLimitHolds) {
